The pedal explains itself nowhere. Resting the pointer on a knob or switch shows nothing, so a user cannot learn what the control does, how to work it or where it stands without changing it. Nothing marks the logo lettering as clickable either.

Show a tip over each of the five controls with its current value in the host's wording, its purpose and its mouse use, and keep it right under automation and program changes. Give the logo area a tip and a pointing hand. Offer screen readers matching help, with keys, for the controls and the editor.

The editor already has half of what tips need. It owns a juce::TooltipWindow, which asks the component under the pointer for its tip, but the constructor and the two set-up functions give the widgets a picture, a value and a listener and never call setTooltip. The window therefore has nothing to show over the knobs and switches, and a user who rests the pointer on one of them learns nothing.

The value is the more annoying gap. addKnob calls setPopupDisplayEnabled (true, false, getParentComponent()), and the second argument turns the bubble off for hovering. To read the exact attack time from the pedal, a mouse user has to start turning the knob, which risks changing the very setting they only wanted to check. The switches have no text at all, only their picture.

The logo area has a different problem. aboutShowButton_ is an invisible click area with the ordinary pointer, so nothing tells a user that clicking there opens the about card. A short tip and the pointing hand cursor solve that without touching the artwork. They have to be set on the button itself, because it is the component that receives the pointer there. That also suits the small strip where it lies over the footswitch: the tip names what a click at that spot does.

The obvious small alternative is to pass true as the second argument of setPopupDisplayEnabled, so that the bubble also appears on hover. That would show the value of the three knobs, but it says nothing about what a knob is for, and it does nothing for the two switches or the logo. Tips cover all six places through one mechanism that the editor already owns, so the bubble stays as it is, for turning.

Each tip has three lines: the control's name with its value, its purpose, and how the mouse works it. The wording goes into one table in the anonymous namespace, ordered by parameter index like the constants above it. The footswitch's accessible title, "Gate on", reads badly in front of a value, since "Gate on: Off" contradicts itself. The table therefore has its own short name, "Gate", and the accessible titles stay unchanged.

For the value I use getParameterText from the processor. It is the text the host shows, and the knobs already give it to screen readers through setAccessibleValueText, so the tip, the host and the screen reader agree. The knob's own getTextFromValue would work from the snapped slider value and could differ slightly from the host's text when automation lands between two steps of 0.001.

A tip that contains a value can go stale, so it has to be set wherever the widget's value is set. Today that happens in three functions: addSwitch, addKnob and showProcessorValues each repeat the same setToggleState or setValue call. I put the widget state and the tip into one helper, showValue, overloaded for juce::Button and juce::Slider, and call it from all three. A later change then cannot refresh one and forget the other.

User gestures need no extra call. buttonClicked and sliderValueChanged write through the processor's setParameter, which raises the change flag, and the timer answers that flag by calling showProcessorValues. After a click or a turn the tip is therefore right at the next tick, at most about 50 ms later. That is well below the time the tooltip window waits by default before it shows anything, so calls in the listener functions would only duplicate the refresh.

Take the attack knob at its default of 0.134. Today addKnob sets the slider to 0.134 and getTooltip returns an empty string. With the new lines the slider gets the same value and the tip begins "Attack: 2.00 ms", because the attack curve gives 2.00 ms at 0.134. The purpose and "Drag up or down to turn it, double-click for the default." follow on their own lines. The last part is true because addKnob gives every knob a double-click return value.

Take the footswitch when a host automates parameter 0 from 1 to 0. Today the next tick calls setToggleState (false) and the picture changes, but there is no text anywhere. With the new lines the same tick also replaces the tip "Gate: On" with one whose value is the processor's text for 0, probably "Off". The comparison with 0.0f and juce::dontSendNotification move into the helper unchanged, so nothing is written back to the processor.

Screen readers should get the purpose too, but mouse instructions are of little use there. I therefore set the component's help text to the purpose plus the keys: arrows, Page Up and Page Down, Home and End for a knob, and Space or Return for a switch. This text does not depend on the value, so setting it once in addSwitch and addKnob is enough. The widgets build their own accessibility handlers, which probably pass the help text on as JUCE's base class does; that still has to be checked.

The editor gets help text as well. Tab and Shift-Tab move through the controls and Escape returns the keys to the host, yet its title and description mention only the product, its maker and its version. A user who reaches the pedal with a screen reader is the one who most needs to know those keys. The description stays word for word as it is, because the new sentence is instruction and not identity.

The cost is small. Under continuous automation the timer rebuilds five short strings at most twenty times a second, on the message thread, and a tick without a raised flag still does nothing. I considered building the tip only when it is asked for, by overriding getTooltip in the widgets, but that would push knowledge of the processor into classes that have none. Setting plain strings keeps it in the editor, next to the values it describes.

A test should build an editor, cast the five controls to juce::TooltipClient and check that each tip contains getParameterText for its index. It should then call setParameter and timerCallback and check that the tip follows, while the processor's value is untouched. It should also check that the logo button has a tip and the pointing hand cursor, and that the controls and the editor have help text. Titles, toggle states and slider values should be asserted as before.

@@ -10,6 +10,73 @@
 constexpr int thresholdIndex = 2;
 constexpr int attackIndex = 3;
 constexpr int decayIndex = 4;
+
+// How a knob and a switch are worked: by mouse for the tips, by keys for screen readers.
+constexpr const char* turnByMouse = "Drag up or down to turn it, double-click for the default.";
+constexpr const char* turnByKeys = "The arrow keys turn it, Page Up and Page Down in larger steps, Home and End go to the ends.";
+constexpr const char* switchByMouse = "Click to switch it.";
+constexpr const char* switchByKeys = "Space or Return switches it.";
+
+// What the pedal tells its user about one control.
+struct ControlText
+{
+    const char* name;
+    const char* purpose;
+    const char* byMouse;
+    const char* byKeys;
+};
+
+// One per parameter, in the order of the indices above.
+constexpr ControlText controlTexts[PelmoraTacetorAudioProcessor::numParameters] {
+    { "Gate",
+      "On, it silences the signal while the level is at or below the threshold; off, the signal passes untouched.",
+      switchByMouse,
+      switchByKeys },
+    { "Dual mono",
+      "On, each channel is gated by its own level; off, both follow the louder one.",
+      switchByMouse,
+      switchByKeys },
+    { "Threshold",
+      "The level the signal has to exceed before the gate opens.",
+      turnByMouse,
+      turnByKeys },
+    { "Attack",
+      "How fast the gate opens once the level is above the threshold.",
+      turnByMouse,
+      turnByKeys },
+    { "Decay",
+      "How fast the gate closes once the level is no longer above the threshold.",
+      turnByMouse,
+      turnByKeys }
+};
+
+// A control's help for screen readers: they say name and value themselves.
+juce::String helpText (int parameterIndex)
+{
+    const auto& text = controlTexts[parameterIndex];
+    return juce::String (text.purpose) + " " + text.byKeys;
+}
+
+// The tip over a control: its name and value, in the host's words, then purpose and mouse use.
+void showTip (juce::SettableTooltipClient& widget, PelmoraTacetorAudioProcessor& tacetor, int parameterIndex)
+{
+    const auto& text = controlTexts[parameterIndex];
+    widget.setTooltip (juce::String (text.name) + ": " + tacetor.getParameterText (parameterIndex)
+                       + "\n" + text.purpose + "\n" + text.byMouse);
+}
+
+// Shows a parameter's current value on its switch or knob, and in the tip, notifying nobody.
+void showValue (juce::Button& button, PelmoraTacetorAudioProcessor& tacetor, int parameterIndex)
+{
+    button.setToggleState (tacetor.getParameter (parameterIndex) > 0.0f, juce::dontSendNotification);
+    showTip (button, tacetor, parameterIndex);
+}
+
+void showValue (juce::Slider& knob, PelmoraTacetorAudioProcessor& tacetor, int parameterIndex)
+{
+    knob.setValue (tacetor.getParameter (parameterIndex), juce::dontSendNotification);
+    showTip (knob, tacetor, parameterIndex);
+}
 
 // Shows widget at its control's place, drawn from its control's strip at either scale.
 template <typename Widget>
@@ -41,6 +108,7 @@
     setMouseClickGrabsKeyboardFocus (false);
     setTitle (JucePlugin_Name);
     setDescription (juce::String ("Noise gate pedal by ") + JucePlugin_Manufacturer + ", version " + JucePlugin_VersionString);
+    setHelpText ("Tab and Shift-Tab move through the knobs and switches, Escape hands the keys back to the host.");
 
     bypassButton_ = std::make_unique<Orvane4StateButton3PDT> ("bypassButton_");
     addSwitch (*bypassButton_, PedalGeometry::footswitch, bypassIndex);
@@ -74,6 +142,10 @@
     aboutShowButton_->setWantsKeyboardFocus (false);
     aboutShowButton_->setAccessible (false);
 
+    // Nothing in the picture says that the lettering can be clicked: the pointer and a tip do.
+    aboutShowButton_->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    aboutShowButton_->setTooltip ("About this pedal: click to see its version.");
+
     // The panel paints its own copy of the about picture; this one only gives the size.
     const auto about = EmbeddedImages::decodeAbout();
     aboutContainer_ = std::make_unique<OrvaneSplashScreen> ("aboutContainer_");
@@ -113,7 +185,8 @@
 void PelmoraTacetorAudioProcessorEditor::addSwitch (FilmstripButton& button, const PedalGeometry::Control& control, int parameterIndex)
 {
     addStrip (*this, button, control);
-    button.setToggleState (getTacetorProcessor().getParameter (parameterIndex) > 0.0f, juce::dontSendNotification);
+    showValue (button, getTacetorProcessor(), parameterIndex);
+    button.setHelpText (helpText (parameterIndex));
     button.addListener (this);
 }
 
@@ -122,13 +195,14 @@
     auto& tacetor = getTacetorProcessor();
 
     addStrip (*this, knob, control);
-    knob.setValue (tacetor.getParameter (parameterIndex), juce::dontSendNotification);
+    showValue (knob, tacetor, parameterIndex);
     knob.setDoubleClickReturnValue (true, tacetor.getParameterDefaultValue (parameterIndex));
 
     // Still unparented while being built, so the value bubble opens as a desktop window of
     // its own, which a host's window cannot clip.
     knob.setPopupDisplayEnabled (true, false, getParentComponent());
     knob.addListener (this);
+    knob.setHelpText (helpText (parameterIndex));
 
     // Screen readers say what the host says. The knob writes its value straight into the
     // processor, so after a change both texts agree at once.
@@ -211,11 +285,12 @@
 {
     auto& tacetor = getTacetorProcessor();
 
-    bypassButton_->setToggleState (tacetor.getParameter (bypassIndex) > 0.0f, juce::dontSendNotification);
-    dualMonoOnButton_->setToggleState (tacetor.getParameter (dualMonoIndex) > 0.0f, juce::dontSendNotification);
-    thresholdKnob_->setValue (tacetor.getParameter (thresholdIndex), juce::dontSendNotification);
-    attackKnob_->setValue (tacetor.getParameter (attackIndex), juce::dontSendNotification);
-    decayKnob_->setValue (tacetor.getParameter (decayIndex), juce::dontSendNotification);
+    // The tips carry the values too, so they are renewed along with the widgets.
+    showValue (*bypassButton_, tacetor, bypassIndex);
+    showValue (*dualMonoOnButton_, tacetor, dualMonoIndex);
+    showValue (*thresholdKnob_, tacetor, thresholdIndex);
+    showValue (*attackKnob_, tacetor, attackIndex);
+    showValue (*decayKnob_, tacetor, decayIndex);
 }
 
 void PelmoraTacetorAudioProcessorEditor::writeAndAnnounce (int index, float value)
